BM_FullScreenAnimation only says how many frames arrive in the measured ten seconds, not how evenly they come. A client that freezes for a whole second can still reach the aimed ratio of 0.9. Please have it also report, for the client's window and the plain reader alike, the median and p99 time between new frames, the longest time without one and the number of pauses over 100 ms, including a freeze that lasts to the end. The first few pauses should go to standard error. Shown and received frames should be counted over exactly the measured time.

BM_FullScreenAnimation tells frames apart by their mark and counts them on two sides. The plain reader's handler increments received when the mark changes, and the watcher thread increments shown when the window's mark changes. Around the ten-second sleep the benchmark takes the difference of each counter. From those two numbers it derives anchor_received_fps, client_shown_fps and ratio.

A count loses the one thing a person notices first in an animation, which is whether it stutters. Neither counter keeps the moment at which a frame was seen. The handler is even handed the arrival time as its second parameter, and it leaves that parameter unnamed. Once the run is over, nothing is left from which the spacing of the frames could be worked out.

Take the run at 30 frames a second and suppose that the reader receives 300 frames. If the window shows a frame every 33 ms for nine seconds and then freezes for the last second, shown grows by 270. The present lines report client_shown_fps as 27 and ratio as 0.9, which meets the stated aim. A client that drops every tenth frame evenly gets the same figures, although it looks quite different on the screen.

So the time of each new frame has to be kept. I put this into a small class, FrameLog, whose note() takes a mark and a time. It ignores -1 and the mark it noted last, which is the test that both sides write out by hand today. One object serves the reader and another serves the watcher, so both sides are judged by the same rule and the duplicated test disappears.

The alternative is to keep the two atomic counters and add a running maximum beside each. That would give the longest gap, but no median and no p99. It would also need a reset at the start of the measurement, because the animation has already been running for two seconds by then. With the times stored, any stretch can be examined afterwards and the warm-up frames simply fall outside it. Ten-odd seconds of time points take very little memory.

pacing(begin, end) walks over the times and fills a FramePacing with the number of frames, the gaps between consecutive frames, the longest quiet time and the stalls. A frame seen exactly at begin belongs to the stretch, and one seen exactly at end does not. The median and p99 come from the existing percentile function, applied to the gaps.

The ends of the stretch need care. If only gaps between two frames counted, the freeze in my example would stay invisible, because no later frame closes it. Therefore the time from begin to the first frame and the time from the last frame to end also count towards the longest quiet time and the stalls. They stay out of the median and p99, since they are cut-off pieces and not whole gaps.

With the new lines, the same example still gives 270 frames and a ratio of 0.9. The client's median gap is about 33 ms, and so is its p99. The longest quiet time, however, is about 1000 ms, and there is one stall, which begins about 9000 ms into the stretch. The evenly dropping client has a longest gap of about 67 ms and no stall, so the two cases can now be told apart.

If the same freeze sits in the middle of the run, it becomes an ordinary gap among 269. The p99 leaves out roughly the top one per cent, which is more than one value here, so a single freeze still does not move it. That is why I report the longest time and the stall count beside the percentiles. A stretch with no frames at all yields a longest time equal to the whole stretch, one stall and no gaps.

I set the stall threshold to 100 ms. At 30 frames a second that is three frame intervals, so one or two lost frames do not count as a stall while a visible halt does. The comparison is strict, so a pause of exactly 100 ms is not a stall. I add no aim for the new figures, because the code gives no ground for a particular number yet.

A pause in the window is not necessarily the client's fault, since the X server may stop sending for a moment. The anchor answers that question, so the reader gets the same figures, and the differences in p99 and in longest time are reported directly. The first five stalls of each side also go to standard error with their start and length. Somebody reading them can see whether both sides paused at the same moment.

Using the log for the counts also tightens them. At present shown and received are read before the processor times and before begin, and they are read again only after printThreadCpu has run. The counted stretch is therefore slightly longer than the seconds it is divided by. With pacing(begin, end) the frames and the seconds refer to the same interval. The presented and drawn frames keep their counters, and they are still sampled as before.

Two threads now share each log: the noting thread appends while the benchmark's thread evaluates. A mutex guards the vector of times. The last mark is touched only by note(), which a single thread calls on each log, so it needs no lock. Both logs are declared before the threads that fill them are started, and received is declared before the reader, so it outlives the reader's handler on the early returns as well.

The window's times are only as fine as the watcher's polling, which is a read of one pixel and then a sleep of 1 ms. That is coarse beside a single reading but small beside a 33 ms interval. A check of pacing() should pin down a freeze at the start, in the middle and at the end of a stretch, as well as an empty stretch. In a normal run the counters to compare first are client_longest_gap_ms and anchor_longest_gap_ms.

@@ -16,7 +16,11 @@
 // changing, polled every millisecond) against frames the plain reader
 // receives, over 10 s, and the client's processor seconds per shown frame
 // (/proc utime + stime); beside them the frames the window presented, new
-// or not (damage reports). Aim: a ratio of at least 0.9.
+// or not (damage reports). Aim: a ratio of at least 0.9. How evenly the
+// frames come, for the window and the plain reader alike: the time from one
+// new frame to the next (median and p99), the longest time without a new
+// one, and the stalls, which are times of more than 100 ms without one; the
+// first stalls of each side go to standard error.
 //
 // IdleSession: a connected session whose server's screen does not change,
 // for 30 s: the client's processor time in per cent of one core and the
@@ -459,6 +463,82 @@
   std::atomic<uint64_t> m_frames{0};
 };
 
+// A longer time than this without a new frame is a stall: at 30 frames a
+// second, three frames.
+constexpr double kStallMs = 100;
+
+// How frames followed one another over a stretch of time.
+struct FramePacing {
+  struct Stall {
+    double startMs = 0;  // since the stretch began
+    double lengthMs = 0;
+  };
+  uint64_t frames = 0;
+  // The times from one new frame to the next, both within the stretch.
+  std::vector<double> gapsMs;
+  // The longest time without a new frame. Here and in the stalls the time
+  // before the first frame and the time after the last one count too: a
+  // picture that freezes for good has no next frame to end the gap.
+  double longestMs = 0;
+  std::vector<Stall> stalls;
+};
+
+// When each new frame was seen, told apart by the marks. One thread notes
+// the frames; any thread may ask for the pacing meanwhile.
+class FrameLog {
+ public:
+  // Notes the mark seen at that time. No mark (-1) and the mark seen last
+  // are no new frame.
+  void note(int mark, Clock::time_point at) {
+    if (mark < 0 || mark == m_last) return;
+    m_last = mark;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_times.push_back(at);
+  }
+
+  // The pacing of the frames seen from begin until just before end.
+  FramePacing pacing(Clock::time_point begin, Clock::time_point end) const {
+    FramePacing out;
+    const auto quiet = [&](Clock::time_point from, Clock::time_point to) {
+      const double ms = msBetween(from, to);
+      out.longestMs = std::max(out.longestMs, ms);
+      if (ms > kStallMs) out.stalls.push_back({msBetween(begin, from), ms});
+    };
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Clock::time_point previous = begin;
+    for (const Clock::time_point at : m_times) {
+      if (at < begin) continue;
+      if (at >= end) break;
+      if (out.frames > 0) out.gapsMs.push_back(msBetween(previous, at));
+      quiet(previous, at);
+      ++out.frames;
+      previous = at;
+    }
+    quiet(previous, end);
+    return out;
+  }
+
+ private:
+  int m_last = -1;  // the noting thread's alone
+  mutable std::mutex m_mutex;
+  std::vector<Clock::time_point> m_times;
+};
+
+// Prints the first stalls of one side, so that a stall of the window can be
+// held against what the plain reader saw at the same moment.
+void printStalls(const char* who, const FramePacing& pacing) {
+  for (size_t i = 0; i < std::min<size_t>(pacing.stalls.size(), 5); ++i)
+    std::fprintf(stderr, "  %s: no new frame for %.0f ms, from %.0f ms on\n", who,
+                 pacing.stalls[i].lengthMs, pacing.stalls[i].startMs);
+}
+
+void reportPacing(benchmark::State& state, const std::string& who, const FramePacing& pacing) {
+  state.counters[who + "_gap_median_ms"] = percentile(pacing.gapsMs, 0.5);
+  state.counters[who + "_gap_p99_ms"] = percentile(pacing.gapsMs, 0.99);
+  state.counters[who + "_longest_gap_ms"] = pacing.longestMs;
+  state.counters[who + "_stalls"] = double(pacing.stalls.size());
+}
+
 void BM_FullScreenAnimation(benchmark::State& state) {
   const int rate = int(state.range(0));
   Rig rig;
@@ -483,15 +563,11 @@
   }
   const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
 
-  std::atomic<uint64_t> received{0};
-  int lastReceived = -1;
+  FrameLog received;
   PlainRFBReader plain;
-  if (!plain.start(rig.servers[0]->port(), [&](const PlainRFBReader& r, Clock::time_point) {
-        const int mark = markOf(r.pixel(kMarkX + kMarkSide / 2, kMarkY + kMarkSide / 2));
-        if (mark >= 0 && mark != lastReceived) {
-          lastReceived = mark;
-          ++received;
-        }
+  if (!plain.start(rig.servers[0]->port(), [&](const PlainRFBReader& r,
+                                               Clock::time_point arrived) {
+        received.note(markOf(r.pixel(kMarkX + kMarkSide / 2, kMarkY + kMarkSide / 2)), arrived);
       })) {
     state.SkipWithError(plain.error().c_str());
     return;
@@ -503,7 +579,7 @@
     return;
   }
   // The window's frames, told apart by their marks.
-  std::atomic<uint64_t> shown{0};
+  FrameLog shown;
   std::atomic<bool> watching{true};
   // And every frame the window presents, new or not (damage reports).
   std::atomic<uint64_t> presented{0};
@@ -512,7 +588,6 @@
     int eventBase = 0, errorBase = 0;
     const bool damageReports = XDamageQueryExtension(own.x(), &eventBase, &errorBase);
     if (damageReports) XDamageCreate(own.x(), window, XDamageReportRawRectangles);
-    int last = -1;
     while (watching.load()) {
       while (damageReports && XPending(own.x())) {
         XEvent event;
@@ -522,11 +597,7 @@
           ++presented;
       }
       const int64_t p = own.pixel(window, mx, my);
-      const int mark = p >= 0 ? markOf(uint32_t(p)) : -1;
-      if (mark >= 0 && mark != last) {
-        last = mark;
-        ++shown;
-      }
+      shown.note(p >= 0 ? markOf(uint32_t(p)) : -1, Clock::now());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -534,21 +605,23 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   reader.save(window, "/tmp/wz-session-bench-animation-" + std::to_string(rate) + ".png");
   double seconds = 0, cpu = 0;
-  uint64_t shownFrames = 0, presentedFrames = 0, receivedFrames = 0, drawnFrames = 0;
+  uint64_t presentedFrames = 0, drawnFrames = 0;
+  FramePacing client, anchor;
   for (auto _ : state) {
-    const uint64_t shown0 = shown.load(), presented0 = presented.load(),
-                   received0 = received.load(),
-                   drawn0 = animator.framesDrawn();
+    const uint64_t presented0 = presented.load(), drawn0 = animator.framesDrawn();
     const double cpu0 = cpuSeconds(rig.client);
     const auto threads0 = threadCpuSeconds(rig.client);
     const auto begin = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    seconds = msBetween(begin, Clock::now()) / 1000;
+    const auto end = Clock::now();
+    seconds = msBetween(begin, end) / 1000;
     cpu = cpuSeconds(rig.client) - cpu0;
     printThreadCpu(threads0, threadCpuSeconds(rig.client), seconds);
-    shownFrames = shown.load() - shown0;
+    client = shown.pacing(begin, end);
+    anchor = received.pacing(begin, end);
+    printStalls("window", client);
+    printStalls("plain reader", anchor);
     presentedFrames = presented.load() - presented0;
-    receivedFrames = received.load() - received0;
     drawnFrames = animator.framesDrawn() - drawn0;
     state.SetIterationTime(seconds);
   }
@@ -577,17 +650,23 @@
     state.counters["server_updates_to_client"] = sent[before + 1];
     state.counters["server_sent_client_to_anchor"] = sent[before + 1] / sent[before];
   }
-  if (!plain.error().empty() && receivedFrames == 0) {
+  if (!plain.error().empty() && anchor.frames == 0) {
     state.SkipWithError(plain.error().c_str());
     return;
   }
   state.counters["server_drawn_fps"] = double(drawnFrames) / seconds;
-  state.counters["anchor_received_fps"] = double(receivedFrames) / seconds;
-  state.counters["client_shown_fps"] = double(shownFrames) / seconds;
+  state.counters["anchor_received_fps"] = double(anchor.frames) / seconds;
+  state.counters["client_shown_fps"] = double(client.frames) / seconds;
   state.counters["client_presented_fps"] = double(presentedFrames) / seconds;
-  state.counters["ratio"] = receivedFrames ? double(shownFrames) / double(receivedFrames) : 0;
-  state.counters["client_cpu_ms_per_frame"] = shownFrames ? cpu * 1000 / double(shownFrames) : 0;
+  state.counters["ratio"] = anchor.frames ? double(client.frames) / double(anchor.frames) : 0;
+  state.counters["client_cpu_ms_per_frame"] =
+      client.frames ? cpu * 1000 / double(client.frames) : 0;
   state.counters["client_cpu_percent"] = cpu * 100 / seconds;
+  reportPacing(state, "client", client);
+  reportPacing(state, "anchor", anchor);
+  state.counters["above_anchor_gap_p99_ms"] =
+      percentile(client.gapsMs, 0.99) - percentile(anchor.gapsMs, 0.99);
+  state.counters["above_anchor_longest_gap_ms"] = client.longestMs - anchor.longestMs;
 }
 BENCHMARK(BM_FullScreenAnimation)
     ->Arg(30)
